The searches in SubformContainer rely on the children being sorted by type with no null child, but nothing verifies this. When the order is broken, a lookup quietly misses a child that is there, and an addition can land in the wrong place. Please add a build option, SUBFORM_CHECK_ORDER, for tracking this down. At 1 it should check the list before searches and sorted insertions, and after Sort. At 2 it should also check lists handed to Replace. A broken list should be described on stderr and the program aborted. Unset or 0, behaviour must stay as it is today.

LowerIndex and UpperIndex are halving searches over children.items_, and the comment on LowerIndex states their precondition: the list must be sorted and hold no null child, because the probes dereference what they meet. Nothing in either function looks at whether that holds. A null child at a probed position is at least likely to crash, but a list that is merely out of order gives a wrong index without any sign of it.

There is a visible way for such a list to arise. Replace takes its vector as given, without sorting, and says so. A second way is probably a form whose type changes while it sits in a list, since the index header has a TypeChanged call for that event. In both cases the damage appears later, in a search that has nothing to do with the cause.

Take a list with the types c, a, b, put in place by Replace, and look up "c". Today the search in LowerIndex probes index 1, finds "a", which is before "c", and discards everything up to it. It then probes index 2, finds "b", and discards that too. The result is 3, the size, which means that no child qualifies, although "c" stands at index 0. FormCompare and FormPath work with the result of FindFirst, so a property that exists would look absent to them.

InsertSorted has a similar weakness on its short path. It compares the new type with the last child only and appends when the new type is not before it. With c, a in the list, adding "b" passes that test against "a" and gives c, a, b. The list has grown, the break is still there, and no search has run that could have noticed anything.

I want an aid for finding such cases, not a change in what the container does. Repairing the order silently inside a search is the tempting alternative, but LowerIndex is const, and moving children under a reader would invalidate positions that callers hold. Falling back to a linear scan would return the right child and hide the defect, at a cost in exactly the functions that exist to avoid scanning. Stopping with a clear description is more useful to whoever is hunting the cause.

The check walks the whole list and compares neighbours, so it costs linear time where the search needs logarithmic time. That rules out having it on by default. I also don't want to tie it to NDEBUG, because ordinary debug builds would then become slower and might start aborting on lists that they tolerate today. A separate macro, SUBFORM_CHECK_ORDER, defaulting to 0, keeps the decision explicit and needs nothing from the header.

I turn the macro into a constexpr int and test it at the top of CheckOrder, instead of wrapping each call in a preprocessor condition. The checking code is then compiled in every build, so it cannot rot unnoticed, and the call sites stay at one line each. With the option off the function returns at its first comparison, which an optimising compiler can remove. A static_assert rejects values outside 0 to 2, so a mistyped level fails the build.

Two levels are justified because Replace differs from the other places. A caller may legitimately hand over an unsorted list and call Sort before the first search, and level 1 must leave that sequence alone. Level 2 checks the incoming vector before it is exchanged with the old one, so the abort happens while the responsible caller is still on the stack. The natural use is to start with 1 and go to 2 when the report points to a list that arrived broken.

FirstOutOfOrder returns the first index that holds no child or whose type is before its predecessor's type, and the size when the list is in order. It returns at a null child before anything dereferences it, so the comparison with the previous element is safe. Equal neighbours are fine, because TypeBefore is false for equal types. An empty list gives 0, which is also its size, and therefore passes.

For c, a, b at level 1, the lookup of "c" now reaches CheckOrder first. FirstOutOfOrder returns 1, because "a" is before "c". The report names the type of the holder, place 1 of 3, LowerIndex and the type "c", then prints the three children with a mark on place 1, and the program aborts. For a sorted list a, c, c, d the check finds no break and LowerIndex still returns 1 for "c". With the option at 0, both lists give exactly today's results.

In InsertSorted only the short path needs its own check, since the other path goes through UpperIndex and is covered there. I place the check before push_back, so the report shows the list as it was before the new form joined it. On the longer path a null last child, which fails the short-path condition, is reported by UpperIndex before the search can dereference it.

Checking after Sort looks redundant at first, but it covers something specific. Sort compares with the order of std::string_view, while the searches use TypeBefore with its shortcut on the first byte, and a comment there says that both orders must agree. Running the TypeBefore check on the result of Sort tests that agreement on real data, including types whose first byte is above 0x7F. It does not help with a null child in Sort, because the comparator dereferences the pointers before the check runs.

The report has to cope with a list that has no holder, because holder_ may be null, and it says so instead of printing a type. Types are printed with an explicit length, since a string_view need not end in a null byte. I limit the output to two children on each side of the break, because a form can have very many children and the neighbours are what show which type is misplaced.

A test in a build with level 1 should pin down that Replace accepts c, a, b, that a following Sort makes lookups work, and that a lookup without Sort dies with place 1 in the message. With level 2 the same Replace call should die at once, and a list with a null child should too. The default build needs no new expectations. Whether some existing code path searches a list before sorting it still has to be checked by running the suite with the option on.

@@ -4,10 +4,20 @@
  * InsertSorted and then Came; removals take the form out of the list first and then call Went.
  * Both tell the index that children moved before naming the form. The owner is a separate weak
  * link, from which added forms get their parent.
+ *
+ * The build option SUBFORM_CHECK_ORDER has the order that the searches rely on checked:
+ *   0  no checks (the default);
+ *   1  the list is checked before every halving search and sorted insertion, and after Sort;
+ *   2  as 1, and a list handed to Replace is checked before it is taken over.
+ * A list that is out of order, or holds a null child, is described on stderr and the program
+ * aborts. Each check reads every child, so the option is meant for finding faults only.
  */
 #include "form/SubformContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -29,6 +39,67 @@
   return a < b;
 }
 
+#ifndef SUBFORM_CHECK_ORDER
+#define SUBFORM_CHECK_ORDER 0
+#endif
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+constexpr int kOrderChecks = SUBFORM_CHECK_ORDER;
+static_assert(kOrderChecks >= 0 && kOrderChecks <= 2, "SUBFORM_CHECK_ORDER must be 0, 1 or 2");
+
+// The first place that breaks the order: it holds no child, or a child whose type is before the
+// type of the child ahead of it. The size when the list is in order. Types a, c, b give 2.
+std::size_t FirstOutOfOrder(const std::vector<std::shared_ptr<Form>>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) return i;
+    // The child ahead is not null, or the loop would have ended there.
+    if (i > 0 && TypeBefore(items[i]->type, items[i - 1]->type)) return i;
+  }
+  return items.size();
+}
+
+// Prints the children next to place `at`, one per line, with a mark on the one at `at`.
+void PrintAround(const std::vector<std::shared_ptr<Form>>& items, std::size_t at) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t to = std::min(items.size(), at + kAround + 1);
+  for (std::size_t i = from; i < to; ++i) {
+    const char mark = i == at ? '>' : ' ';
+    if (!items[i]) {
+      std::fprintf(stderr, "%c %zu: null child\n", mark, i);
+      continue;
+    }
+    const std::string_view type = items[i]->type;
+    // A view need not end in a null byte, so its length is given.
+    std::fprintf(stderr, "%c %zu: \"%.*s\"\n", mark, i, static_cast<int>(type.size()),
+                 type.data());
+  }
+}
+
+// Aborts with a report when `items` is out of order and the build checks at `level` or above.
+// `where` names the function that relies on the order, and `type` the type it was given, empty
+// when it takes none. `holder` may be null.
+void CheckOrder(const std::vector<std::shared_ptr<Form>>& items, Form* holder, const char* where,
+                std::string_view type, int level = 1) {
+  if (kOrderChecks < level) return;
+  const std::size_t at = FirstOutOfOrder(items);
+  if (at == items.size()) return;
+  if (holder != nullptr) {
+    const std::string_view held_by = holder->type;
+    std::fprintf(stderr, "SubformContainer: children of \"%.*s\"",
+                 static_cast<int>(held_by.size()), held_by.data());
+  } else {
+    std::fprintf(stderr, "SubformContainer: children without a holder");
+  }
+  std::fprintf(stderr, " out of order at place %zu of %zu, found in %s", at, items.size(), where);
+  if (!type.empty()) {
+    std::fprintf(stderr, " for type \"%.*s\"", static_cast<int>(type.size()), type.data());
+  }
+  std::fprintf(stderr, "\n");
+  PrintAround(items, at);
+  std::abort();
+}
+
 }  // namespace
 
 // The list must not be empty. The local pointer keeps the form alive until the index has been
@@ -77,6 +148,9 @@
 // both lists is reported as gone and then as come. The order is taken as given, without sorting,
 // and neither parents nor owner are changed.
 void SubformContainer::Replace(std::vector<std::shared_ptr<Form>> forms) {
+  // Only at level 2: a caller may hand over an unsorted list and call Sort before any search.
+  // Checked before the exchange, while the caller that brought the list is still on the stack.
+  CheckOrder(forms, children.holder_, "Replace", {}, 2);
   std::vector<std::shared_ptr<Form>> gone = std::exchange(children.items_, std::move(forms));
   for (const auto& form : gone) Went(form);
   for (const auto& form : children.items_) {
@@ -108,8 +182,10 @@
 
 // Index of the first child whose type is not before `type`, or the size when there is none. The
 // list must be sorted and hold no null child, because the probes dereference what they meet. With
-// types a, c, c, d, "c" gives 1 and so does "b".
+// types a, c, c, d, "c" gives 1 and so does "b". On an unsorted list the result is wrong without
+// a sign of it: with c, a, b, "c" gives 3. SUBFORM_CHECK_ORDER makes such a search abort.
 std::size_t SubformContainer::LowerIndex(std::string_view type) const {
+  CheckOrder(children.items_, children.holder_, "LowerIndex", type);
   const auto& items = children.items_;
   AskForChildren(items);
   const auto at = std::partition_point(
@@ -121,6 +197,7 @@
 // Index just past the last child of `type`, under the same conditions as LowerIndex. With types a,
 // c, c, d, "c" gives 3; "b" gives 1, the same as LowerIndex, which makes an empty range.
 std::size_t SubformContainer::UpperIndex(std::string_view type) const {
+  CheckOrder(children.items_, children.holder_, "UpperIndex", type);
   const auto& items = children.items_;
   AskForChildren(items);
   const auto at = std::partition_point(
@@ -135,6 +212,9 @@
   // Children mostly come in order (a file is written sorted): a form whose
   // type is not before the last one's goes at the end without a search.
   if (items.empty() || (items.back() && !TypeBefore(form->type, items.back()->type))) {
+    // Only the last child was looked at, so a break further ahead would go unnoticed here; the
+    // longer way below is checked by UpperIndex.
+    CheckOrder(items, children.holder_, "InsertSorted", form->type);
     items.push_back(form);
     return;
   }
@@ -359,6 +439,9 @@
             [](const std::shared_ptr<Form>& a, const std::shared_ptr<Form>& b) {
               return std::string_view(a->type) < std::string_view(b->type);
             });
+  // The check compares with TypeBefore, as the searches do, so it also tells when that order and
+  // string_view's do not agree.
+  CheckOrder(children.items_, children.holder_, "Sort", {});
 }
 
 void SubformContainer::VectorSorter(const std::shared_ptr<Form>&, const std::shared_ptr<Form>&) {}
